The catalogue search test compares hits with a plain walk over every track, but it covers only hand-picked texts. Every row asks for 500 hits, and a genre is searched only when a row names it. A search that ignores a smaller limit, or goes wrong in a genre no row names, would pass unnoticed.

Rows should be able to ask for fewer hits. Every genre that has tracks should also be searched by artist, title and keyword, with texts taken from its own tracks. A failing comparison should say which hit differs first.

The test already has a good idea at its core. It takes the tracks in id order, applies the rules of a search in the most obvious way, and compares the outcome with what Catalogue::search hands to its sink. What is narrow is the set of questions it asks. Each row supplies a kind, a text and a genre id that is 0 unless stated, and the number 500 is written into both the walk and the call to search.

The fixed 500 hides a whole parameter. Catalogue::search promises to call the sink at most limit times, best first, so a shorter request must give the front of the longer list. Nothing in the row test asks for a shorter list today. An implementation that cut too late, or collected the first few matches before sorting them, could still agree with the walk at 500.

The genre gap has a similar cause. A row has to name a genre before that genre is searched, and its author has to know a text that finds something there. That does not scale to every genre by hand. The tracks themselves supply both: each one has a genre id, an artist key, a title key and its folded words, so a text built from a track of a genre should find at least that track there.

Both needs call for the walk outside its one test function. I turn the body of searchesMatchAWalkOverEveryTrack into a const member, walk, which takes kind, text, genre and limit and returns the expected lines. A second member, hits, collects what the catalogue returns in the same form. The matching and sorting rules stay the same, so existing rows are judged as before. Copying the walk into a second test would leave two versions of the rules that could drift apart.

The kind needs some care in the move. The row test fetches it as an int because that is what its column holds, and the present code indexes keys with it directly. In walk it is a Catalogue::SearchKind, so the comparison with K::Keyword becomes direct and the array index needs an int conversion. The keyword entry of keys stays empty, which is why the stable sort still leaves keyword matches in id order.

For the limit I add a column and give the row lambda a default of serviceReplies::maxSearchRecords. That constant is 500 and is the service's own bound on search records, so rows that say nothing keep their present request. Four new rows ask for less: 20 artists starting with "the", one title starting with "s" in genre 3, one hit for "night", and seven hits for "the s" in genre 3. I stay below 500 because that is where the promise of the limit is plain.

Take the keyword "night" as an example. Under the present lines it can be asked only with 500, so the walk keeps up to 500 lines and the search is told the same number. With limit 1, the walk keeps just the first match in id order. If the search returned two hits, the comparison would fail and report hit 2 with none expected. The fragment "," still holds, because the first line of a shortened list is the first line of the full one.

For the genres I use a data function with one row per genre id that occurs in m_tracks. I prefer this to the list from Catalogue::genres, because the expectation should come from the rows read for the walk, and because a genre without tracks would give the loop nothing to check. Each genre then reports under its own tag, such as "genre 3", and a failure in one does not stop the others.

Within a genre I take the first, the middle and the last track. Each gives three texts: the front half of its artist key, the front half of its title key, and its first word followed by the front half of its last word. The keyword text fits the rule that earlier words must match whole while the last may only begin a word. Each text is searched in the genre and again with genre 0, so one row makes 18 comparisons. If the genre holds a single track, all three picks are that track, which is harmless.

Suppose a track's artist key is "salt & pepper trio", its first word is "salt" and its last word is "blue". The artist text becomes "salt & pe", which is nine of eighteen characters, and the keyword text becomes "salt bl". At present neither text is ever asked unless somebody writes it into a row. In the new test the walk must find at least this track in its genre for both texts, and the catalogue must return the same lines in the same order.

Cutting a string in half has two traps. Keys and words are UTF-8, so a cut by bytes could land inside a character and produce a text nobody can type. I therefore move the cut forward past continuation bytes. The cut could also fall just after a space. How a trailing blank should behave is a separate question that this test should not settle by accident, so I take blanks off the end while at least one byte remains.

A comparison of two empty lists would pass without proving anything. The genre test therefore also requires the walk to find something, with or without the genre, and says "nothing to find" when it does not. It also requires each chosen track to have words before using the first and last of them. The row test keeps its own guard, which ties the presence of hits to the expected fragment, because some rows are meant to find nothing.

The failure text matters more once texts are generated. At present QCOMPARE gets two joined texts of up to 500 lines each, and QTest probably shortens them, so a difference far down would be hard to see. Comparing lists of lines lets me name the position of the first differing hit and show both sides. The check is no weaker, since every line, the order and the count must still agree. The genre test puts the kind, text and genre in front of that message.

The cost is many more walks over the 30000 tracks, 18 for each genre. Each walk is a simple pass, and inside a genre most tracks are rejected by the genre check before any word is compared. I expect that to stay acceptable for a test, though the run time still has to be checked. Three tracks per genre is a deliberate bound. The opening comment also has to change, because it says that each row is cut to 500 and does not mention the searches by genre.

@@ -2,8 +2,9 @@
  * Checks the catalogue's searches against a plain walk over every track, read straight from the
  * SQLite file. initTestCase builds one catalogue of 3000 artists and 30000 tracks from seed 7,
  * then loads each track's keys, split words and reply line into m_tracks in id order. Each search
- * row filters and sorts those rows by the rules the search must keep, cuts them to 500, and
- * compares the text with the hits. Another test checks that seed 7 twice gives the same content
+ * row filters and sorts those rows by the rules the search must keep, cuts them to its limit, and
+ * compares the lines with the hits. A second test does the same in every genre that has tracks,
+ * with texts taken from those tracks. Another test checks that seed 7 twice gives the same content
  * and seed 8 other content, and that a changed layout value is refused.
  */
 #include "catalogue.h"
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
 using K = Catalogue::SearchKind;
@@ -31,6 +36,30 @@
     return dir.filePath(QStringLiteral("catalogue.sqlite")).toStdString();
 }
 
+using Lines = std::vector<std::string>;
+
+// Where the hits first part from the expected lines; empty when both are the same.
+std::string firstDifference(const Lines &actual, const Lines &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    return "hit " + std::to_string(a - actual.begin() + 1) + ": " + (a == actual.end() ? "none" : *a) +
+           ", expected " + (e == expected.end() ? "none" : *e);
+}
+
+// The front half of a key or word, as if still being typed. It ends neither inside a UTF-8
+// character nor in a blank.
+std::string firstHalf(const std::string &text)
+{
+    size_t length = (text.size() + 1) / 2;
+    while (length < text.size() && (text[length] & 0xC0) == 0x80)
+        ++length;
+    while (length > 1 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length);
+}
+
 } // namespace
 
 class tst_serverCatalogue : public QObject
@@ -40,6 +69,8 @@
     void initTestCase();
     void searchesMatchAWalkOverEveryTrack_data();
     void searchesMatchAWalkOverEveryTrack();
+    void everyGenreMatchesTheWalk_data();
+    void everyGenreMatchesTheWalk();
     void aSeedMakesOneCatalogueOfThisLayout();
 
 private:
@@ -51,6 +82,9 @@
         std::vector<std::string> words; // of artist and title, folded
         std::string line;               // "artist,genre,title," in Latin-1, then the path
     };
+
+    Lines walk(K kind, const std::string &text, int genreId, int limit) const;
+    Lines hits(K kind, const std::string &text, int genreId, int limit) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<Catalogue> m_catalogue;
@@ -92,9 +126,11 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("genreId");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QByteArray>("firstLineHas"); // empty: nothing found
-    const auto row = [](const char *tag, K kind, const char *text, const char *first, int genreId = 0) {
-        QTest::newRow(tag) << int(kind) << QByteArray(text) << genreId << QByteArray(first);
+    const auto row = [](const char *tag, K kind, const char *text, const char *first, int genreId = 0,
+                        int limit = serviceReplies::maxSearchRecords) {
+        QTest::newRow(tag) << int(kind) << QByteArray(text) << genreId << limit << QByteArray(first);
     };
     row("artist accents folded", K::Artist, "cafe noir", "Caf\xE9 Noir Ensemble,");
     row("artist comma as the client shows it", K::Artist, "Sun; Moon", "Sun; Moon & Stars,");
@@ -121,19 +157,21 @@
     row("unknown long last word", K::Keyword, "night zzzzqqq", "");
     row("very common word, prefix, genre", K::Keyword, "the s", ",3,", 3);
     row("prefix of many words after a rarer word", K::Keyword, "night th", ",");
-}
-
-void tst_serverCatalogue::searchesMatchAWalkOverEveryTrack()
-{
-    QFETCH(int, kind);
-    QFETCH(QByteArray, text);
-    QFETCH(int, genreId);
-    QFETCH(QByteArray, firstLineHas);
+    // A smaller limit gives the front of the same list, so the first hit stays the same.
+    row("artist, a few wanted", K::Artist, "the", "The ", 0, 20);
+    row("title in a genre, one wanted", K::Title, "s", ",3,", 3, 1);
+    row("keyword, one wanted", K::Keyword, "night", ",", 0, 1);
+    row("keyword in a genre, a few wanted", K::Keyword, "the s", ",3,", 3, 7);
+}
+
+// The lines a search must give: those of every matching track, in order, cut to limit.
+Lines tst_serverCatalogue::walk(K kind, const std::string &text, int genreId, int limit) const
+{
     std::vector<std::string> words;
-    m_splitter.split(text.toStdString(), words);
+    m_splitter.split(text, words);
     // Artist and title searches compare a key made from the whole text; keyword searches use only
     // the split words.
-    const std::string key = kind == int(K::Keyword) ? "" : textCodec::searchKey(text.toStdString());
+    const std::string key = kind == K::Keyword ? "" : textCodec::searchKey(text);
     const auto hasWord = [&](const TrackRow &track, size_t i) {
         return std::any_of(track.words.begin(), track.words.end(), [&](const std::string &w) {
             // Every query word but the last must equal some word of the track, and the last need
@@ -146,27 +184,88 @@
     for (const TrackRow &track : m_tracks) {
         // An empty key, as a keyword search has, passes the prefix test for every track; genre 0
         // stands for every genre.
-        bool match = (genreId == 0 || track.genreId == genreId) && track.keys[kind].starts_with(key);
-        for (size_t i = 0; match && kind == int(K::Keyword) && i < words.size(); ++i)
+        bool match = (genreId == 0 || track.genreId == genreId) && track.keys[int(kind)].starts_with(key);
+        for (size_t i = 0; match && kind == K::Keyword && i < words.size(); ++i)
             match = hasWord(track, i);
         if (match)
             found.push_back(&track);
     }
     // Keywords in id order; names and titles by key, then id.
     std::stable_sort(found.begin(), found.end(),
-                     [&](const TrackRow *a, const TrackRow *b) { return a->keys[kind] < b->keys[kind]; });
-    std::string expected;
-    for (size_t i = 0; i < found.size() && i < 500; ++i)
-        expected += found[i]->line + '\n';
-    std::string actual;
-    m_catalogue->search(K(kind), text.toStdString(), genreId, 500, [&](const Catalogue::Hit &hit) {
-        actual += std::string(hit.head) + std::string(hit.path) + '\n';
+                     [&](const TrackRow *a, const TrackRow *b) {
+                         return a->keys[int(kind)] < b->keys[int(kind)];
+                     });
+    Lines lines;
+    for (size_t i = 0; i < found.size() && i < size_t(limit); ++i)
+        lines.push_back(found[i]->line);
+    return lines;
+}
+
+// The lines the catalogue gives for the same search.
+Lines tst_serverCatalogue::hits(K kind, const std::string &text, int genreId, int limit) const
+{
+    Lines lines;
+    m_catalogue->search(kind, text, genreId, limit, [&](const Catalogue::Hit &hit) {
+        lines.push_back(std::string(hit.head) + std::string(hit.path));
     });
-    QCOMPARE(QByteArray::fromStdString(actual), QByteArray::fromStdString(expected));
-    const QByteArray first = QByteArray::fromStdString(actual.substr(0, actual.find('\n')));
+    return lines;
+}
+
+void tst_serverCatalogue::searchesMatchAWalkOverEveryTrack()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(int, genreId);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, firstLineHas);
+    const Lines actual = hits(K(kind), text.toStdString(), genreId, limit);
+    const std::string difference =
+        firstDifference(actual, walk(K(kind), text.toStdString(), genreId, limit));
+    QVERIFY2(difference.empty(), difference.c_str());
+    const QByteArray first = QByteArray::fromStdString(actual.empty() ? std::string() : actual.front());
     // With no hits, the first line is empty and contains an empty fragment; the second half
     // requires hits exactly when a fragment is expected.
     QVERIFY2(first.contains(firstLineHas) && actual.empty() == firstLineHas.isEmpty(), first.constData());
+}
+
+void tst_serverCatalogue::everyGenreMatchesTheWalk_data()
+{
+    QTest::addColumn<int>("genreId");
+    std::set<int> genreIds;
+    for (const TrackRow &track : m_tracks)
+        genreIds.insert(track.genreId);
+    for (const int id : genreIds)
+        QTest::addRow("genre %d", id) << id;
+}
+
+void tst_serverCatalogue::everyGenreMatchesTheWalk()
+{
+    QFETCH(int, genreId);
+    std::vector<const TrackRow *> own;
+    for (const TrackRow &track : m_tracks) {
+        if (track.genreId == genreId)
+            own.push_back(&track);
+    }
+    for (const TrackRow *track : {own.front(), own[own.size() / 2], own.back()}) {
+        QVERIFY(!track->words.empty());
+        const std::pair<K, std::string> queries[] = {
+            {K::Artist, firstHalf(track->keys[int(K::Artist)])},
+            {K::Title, firstHalf(track->keys[int(K::Title)])},
+            {K::Keyword, track->words.front() + ' ' + firstHalf(track->words.back())},
+        };
+        for (const auto &[kind, text] : queries) {
+            // In its genre and in all of them; the track itself matches, so neither list is empty.
+            for (const int within : {genreId, 0}) {
+                const Lines expected = walk(kind, text, within, serviceReplies::maxSearchRecords);
+                const std::string difference =
+                    firstDifference(hits(kind, text, within, serviceReplies::maxSearchRecords), expected);
+                const std::string message = "kind " + std::to_string(int(kind)) + ", '" + text +
+                                            "' in genre " + std::to_string(within) + ": " +
+                                            (expected.empty() ? "nothing to find" : difference);
+                QVERIFY2(!expected.empty() && difference.empty(), message.c_str());
+            }
+        }
+    }
 }
 
 void tst_serverCatalogue::aSeedMakesOneCatalogueOfThisLayout()
